The window tests leave changed globals behind. After the warp test, g_ScreenClientRect, g_WarpX and g_WarpY keep that test's values and the window stays marked inactive, so whatever runs next in the same binary inherits them. g_Destroying is cleared only by hand. The window and cursor globals declared in platform.h should be as they were once a window test has finished.

Coverage is also thin where focus, clicks and settings interact. Please cover warping again after focus returns, warps to other points and origins, confinement switched off or on without an armed click, the remaining cursor-hiding combinations, a close after an ignored one, and a few more wheel sequences.

The window code communicates through globals, so these tests do too. The weakness is on the way out. TearDown destroys the window, clears g_MouseHook and closes the backend, but it does not put back the other globals that a test has changed. Each test therefore hands its last values to whatever runs next in the same process.

The warp test shows this best. It copies g_PlatformState into a local at the top and writes it back at the end, so the leak is understood there, but only for one global. It also overwrites g_ScreenClientRect with {100, 50, 740, 530}, leaves 420 and 170 in g_WarpX and g_WarpY, and posts a focus loss without ever giving focus back. The close test has the same problem in another form: its comment says that SetUp does not reset g_Destroying, so the test has to lower the flag itself.

Continuing in that style, with each test restoring what it remembers to restore, would make every new case carry its own cleanup. It would also fail silently whenever somebody forgot one global. The fixture already owns setup and teardown, so it is the right owner for this as well. I take a copy of the platform.h globals as the first statement of SetUp and write it back as the last statement of TearDown.

The position of the copy matters. TearDown also runs when SetUp fails early, for example when Backend_Open returns an error. If the copy were taken after that assertion, TearDown would write zeros over the real globals. Taken first, it is valid on every path. Restoring comes last because Window_Destroy still has to see the live flags: it has to know that it hid the cursor or grabbed the pointer in order to undo that.

I use a small nested struct with Capture and Restore instead of a dozen loose saved members. The fields sit next to the two functions that use them, so adding a global later means touching one place. It is nested in the fixture so that its short name, Globals, cannot collide with a type in another test file. g_MouseHook stays out of it, because TearDown already clears it to 0 and I see no reason to change that.

SetUp also gains three resets: g_WarpX, g_WarpY and g_Destroying start at 0. Restoring alone would protect later tests from these, but not these tests from an earlier suite that left g_Destroying raised. With that flag raised, the first check of the close test would see 1 instead of 0. The close test no longer has to explain why it lowers the flag, since lowering it becomes part of the scenario.

That scenario is worth extending. Today the test ends once a close with g_Destroying set makes Pump return 1. It does not say whether that close is gone or merely waiting. With the flag back at 0, another Pump should return 1, because the queue has already been drained, and a newly posted close should return 0 again. Those two checks separate a dropped request from a delayed one.

The warp test checks one point against one rectangle. For (0.5, 0.25) in {100, 50, 740, 530} it expects 420 and 170. A warp with 100 and 50 hard-coded as the origin would satisfy it. I turn it into a table with the top left corner, the point (0.25, 0.75), and a rectangle starting at x = 1920. The second of these gives 100 + 0.25 * 640 = 260 and 50 + 0.75 * 480 = 410; the third, at (0.5, 0.5), gives 2240 and 240. All the fractions are exact in binary, so rounding does not enter into it.

The original point goes last in the table on purpose. The checks that follow confirm that an inactive warp leaves g_WarpX at 420 and g_WarpY at 170, and they keep their meaning only if the last active warp produced those numbers. The inactive request is for (0, 0), which would give 100 and 50 if it were wrongly accepted, so the two outcomes stay distinguishable.

After that I give focus back and warp once more. The pump probably refreshes g_ScreenClientRect from the backend, so I set the rectangle again after the pump and clear g_WarpPending before the call. The point (0.5, 0.5) should then give 420 and 290. A small SetActive helper posts the activation, pumps, and checks that g_WindowActive follows. If activation itself were broken, the failure would appear there and not as a puzzling warp result.

For confinement, the present rows only switch the clip setting on when the window is already armed. I append two sequences. In the first, the setting is switched off while the window has no focus; after focus returns, a click arms but does not grab, giving 1 and 0, and the following ENABLE grabs. In the second, the setting is switched off and on again while unarmed, so ENABLE and the PUMP after it both give 0 and 0, and only the click gives 1 and 1.

Extending the existing table is better than starting separate tests, since the sequences begin from the grabbed state where the present rows end. The final row is now a click, and it still leaves the cursor grabbed, so the release check after Window_Destroy keeps its purpose. The comment that speaks of the last ENABLE would become wrong, because the last one now comes before a click, so it has to say the next ENABLE instead.

Cursor hiding depends on three conditions: position, focus and the visibility setting. That makes eight combinations, of which the present rows exercise four. The new rows add the missing ones: inside and unfocused with the setting on, and the outside cases with focus or the setting varied. Each expects a display count of 0. A closing row at x = 10, active, with the setting off returns to -1, so the destroy check still starts from a hidden cursor. I also check g_WindowActive per step, because the rows rely on it.

The wheel rows get three small additions: no events, which must leave 7 at 7; a single delta of -3, which is one notch down and gives -1; and two notches up from -1, which give 1. Since the deltas are std::vector values, I include <vector> directly and stop relying on another header to supply it. None of this asks the window code to behave differently; the new expectations follow from the rules that the present rows and comments already state.

@@ -2,11 +2,13 @@
  * Drives a window on the headless backend by queuing events and writing raw cursor positions, then
  * pumping once and checking the globals and the backend's grab and cursor state. Nothing takes
  * effect from a queued event until the pump, so each step posts first and checks after. The window
- * code keeps much of its state in globals, which the fixture resets before every test.
+ * code keeps much of its state in globals, which the fixture sets before every test. Those declared
+ * in platform.h it also puts back afterwards, so that a test does not hand its values on.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "source/os/linux/backend_ops.h"
 #include "source/os/linux/platform_chain.h"
@@ -15,6 +17,8 @@
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Taken first, because TearDown writes it back even when SetUp fails further down.
+    saved_ = Globals::Capture();
     setenv("QUELT_HEADLESS", "1", 1);
     unsetenv("QUELT_INPUT");
     unsetenv("QUELT_MSGBOX");
@@ -30,6 +34,9 @@
     g_ClipArmed = 0;
     g_WheelCounter = 0;
     g_WarpPending = 0;
+    g_WarpX = 0;
+    g_WarpY = 0;
+    g_Destroying = 0;
     g_MouseHook = 1;
     state_.window = Window_Create(&state_, "test");
     ASSERT_NE(state_.window, nullptr);
@@ -43,12 +50,54 @@
     if (state_.window) Window_Destroy(&state_);
     g_MouseHook = 0;
     Backend_Close();
+    saved_.Restore();
   }
   void Post(u32 type, i32 a = 0, i32 b = 0) {
     BackendEvent event = {type, a, b};
     Backend_HeadlessPostEvent(&event);
   }
   u32 Pump() { return Window_PumpMessages(&state_); }
+  void SetActive(u32 active) {
+    Post(BACKEND_EVENT_ACTIVATE, static_cast<i32>(active));
+    Pump();
+    EXPECT_EQ(g_WindowActive, active);
+  }
+  // The globals of platform.h that these tests set, or change through the window code.
+  struct Globals {
+    PlatformState platformState;
+    ScreenRect screenClientRect;
+    u32 windowActive;
+    u32 cursorVisible;
+    u8 cursorHidden;
+    u32 clipEnabled;
+    u32 clipArmed;
+    i16 wheelCounter;
+    u32 warpPending;
+    i32 warpX;
+    i32 warpY;
+    u32 destroying;
+
+    static Globals Capture() {
+      return {g_PlatformState, g_ScreenClientRect, g_WindowActive, g_CursorVisible,
+              g_CursorHidden,  g_ClipEnabled,      g_ClipArmed,    g_WheelCounter,
+              g_WarpPending,   g_WarpX,            g_WarpY,        g_Destroying};
+    }
+    void Restore() const {
+      g_PlatformState = platformState;
+      g_ScreenClientRect = screenClientRect;
+      g_WindowActive = windowActive;
+      g_CursorVisible = cursorVisible;
+      g_CursorHidden = cursorHidden;
+      g_ClipEnabled = clipEnabled;
+      g_ClipArmed = clipArmed;
+      g_WheelCounter = wheelCounter;
+      g_WarpPending = warpPending;
+      g_WarpX = warpX;
+      g_WarpY = warpY;
+      g_Destroying = destroying;
+    }
+  };
+  Globals saved_ = {};
   PlatformState state_ = {};
   BackendRawInput* raw_ = nullptr;
 };
@@ -64,6 +113,9 @@
       {0, {3, 0}, 0},  // any delta of 1 or more is one notch up, anything else one down
       {32767, {1}, -32768},
       {-32768, {-1}, 32767},
+      {7, {}, 7},
+      {0, {-3}, -1},
+      {-1, {1, 1}, 1},
   };
   for (const Case& c : cases) {
     // The counter is 16 bits wide, so 32767 plus one notch wraps to -32768.
@@ -83,30 +135,52 @@
   g_Destroying = 1;
   Post(BACKEND_EVENT_CLOSE);
   EXPECT_EQ(Pump(), 1u);
-  // SetUp does not reset this flag, so it must not stay raised for later tests.
+  // The ignored close is gone, not kept until the flag falls, and a new one counts again.
   g_Destroying = 0;
+  EXPECT_EQ(Pump(), 1u);
+  Post(BACKEND_EVENT_CLOSE);
+  EXPECT_EQ(Pump(), 0u);
 }
 
 TEST_F(WindowTest, WarpTargetsTheClientAreaOnlyWhileActive) {
-  // The warp reads the global platform state, not the fixture's state_, so the global is borrowed
-  // and put back.
-  PlatformState saved = g_PlatformState;
+  // The warp reads the global platform state, not the fixture's state_.
   g_PlatformState.width = 640;
   g_PlatformState.height = 480;
-  g_ScreenClientRect = {100, 50, 740, 530};
-  Platform_WarpCursor(0.5f, 0.25f);
-  EXPECT_EQ(g_WarpPending, 1u);
-  // 100 + 0.5 * 640 = 420 and 50 + 0.25 * 480 = 170.
-  EXPECT_EQ(g_WarpX, 420);
-  EXPECT_EQ(g_WarpY, 170);
+  struct Case {
+    ScreenRect rect;
+    float fx;
+    float fy;
+    i32 x;
+    i32 y;
+  } cases[] = {
+      {{100, 50, 740, 530}, 0.0f, 0.0f, 100, 50},
+      {{100, 50, 740, 530}, 0.25f, 0.75f, 260, 410},
+      {{1920, 0, 2560, 480}, 0.5f, 0.5f, 2240, 240},
+      // 100 + 0.5 * 640 = 420 and 50 + 0.25 * 480 = 170. Last, as the checks below expect it.
+      {{100, 50, 740, 530}, 0.5f, 0.25f, 420, 170},
+  };
+  for (const Case& c : cases) {
+    g_ScreenClientRect = c.rect;
+    g_WarpPending = 0;
+    Platform_WarpCursor(c.fx, c.fy);
+    EXPECT_EQ(g_WarpPending, 1u) << c.fx << ", " << c.fy;
+    EXPECT_EQ(g_WarpX, c.x) << c.fx << ", " << c.fy;
+    EXPECT_EQ(g_WarpY, c.y) << c.fx << ", " << c.fy;
+  }
   g_WarpPending = 0;
-  Post(BACKEND_EVENT_ACTIVATE, 0);
-  Pump();
+  SetActive(0);
   Platform_WarpCursor(0.0f, 0.0f);
   EXPECT_EQ(g_WarpPending, 0u);
   EXPECT_EQ(g_WarpX, 420);
   EXPECT_EQ(g_WarpY, 170);
-  g_PlatformState = saved;
+  // With focus back the warp works again. The rectangle is set anew in case the pump refreshed it.
+  SetActive(1);
+  g_ScreenClientRect = {100, 50, 740, 530};
+  g_WarpPending = 0;
+  Platform_WarpCursor(0.5f, 0.5f);
+  EXPECT_EQ(g_WarpPending, 1u);
+  EXPECT_EQ(g_WarpX, 420);
+  EXPECT_EQ(g_WarpY, 290);
 }
 
 TEST_F(WindowTest, ConfinementNeedsEnabledArmedAndActive) {
@@ -114,7 +188,7 @@
   raw_->cursorY = 10;
   enum Action { PUMP, CLICK, ENABLE, DISABLE, DEACTIVATE, ACTIVATE };
   // Losing focus disarms, and regaining it does not arm again: that takes a click. The enabled
-  // setting survives the focus change, and disabling leaves the window armed, so the last ENABLE
+  // setting survives the focus change, and disabling leaves the window armed, so the next ENABLE
   // grabs without another click.
   struct Step {
     Action action;
@@ -123,6 +197,11 @@
   } steps[] = {
       {PUMP, 0, 0},   {CLICK, 1, 0},      {ENABLE, 1, 1},   {PUMP, 1, 1},  {DEACTIVATE, 0, 0},
       {ACTIVATE, 0, 0}, {CLICK, 1, 1},    {DISABLE, 1, 0},  {ENABLE, 1, 1},
+      // Disabled without focus, the setting stays off: the click arms but does not grab.
+      {DEACTIVATE, 0, 0}, {DISABLE, 0, 0}, {ACTIVATE, 0, 0}, {CLICK, 1, 0}, {ENABLE, 1, 1},
+      // Enabled while not armed, the grab waits for the click.
+      {DEACTIVATE, 0, 0}, {DISABLE, 0, 0}, {ACTIVATE, 0, 0}, {ENABLE, 0, 0}, {PUMP, 0, 0},
+      {CLICK, 1, 1},
   };
   u32 index = 0;
   for (const Step& s : steps) {
@@ -157,6 +236,9 @@
   } steps[] = {
       {10, 1, 0, -1}, {20, 1, 0, -1}, {-10, 1, 0, 0}, {-20, 1, 0, 0}, {640, 1, 0, -1},
       {10, 0, 0, 0},  {10, 1, 0, -1}, {10, 1, 1, 0},  {10, 1, 0, -1},
+      // The other combinations of position, focus and setting all show the cursor.
+      {10, 0, 1, 0},  {-10, 0, 1, 0}, {-10, 0, 0, 0}, {-10, 1, 1, 0}, {-10, 1, 0, 0},
+      {10, 1, 0, -1},
   };
   u32 index = 0;
   for (const Step& s : steps) {
@@ -167,6 +249,7 @@
     Pump();
     EXPECT_EQ(Backend_HeadlessCursorCount(), s.count) << "step " << index;
     EXPECT_EQ(g_CursorHidden, s.count < 0 ? 1 : 0) << "step " << index;
+    EXPECT_EQ(g_WindowActive, s.active) << "step " << index;
     ++index;
   }
   // Destroyed while hidden, the window must give its one hide back.
